The threshold editor tests claim more than they check. The rejected OK test says that all four thresholds are restored, yet it changes only two, so the other two would pass even if nothing put them back. Typing a value and refusing a letter are tried in the high alarm field only, and an accepted OK is checked with one changed threshold. Please cover all four thresholds in these cases, show that the other fields keep their text, and check that accepted values are still there when the panel is reopened.

The weakest spot is `rejectedOkRestoresAllFour`. It types 70 into WarningH and 50 into AlarmL, clicks OK, and then compares four texts with 80, 65, 35 and 20. AlarmH and WarningL are never typed into, so they already hold 80 and 35 before the click. Their two comparisons succeed whether or not the rejection restores anything, and the test's name promises more than its input can prove.

The input has to move all four fields away from their saved texts while staying a case that OK refuses. The present case is refused because the low alarm of 50 stands above the low warning of 35. I keep that same violated pair and type 90, 70, 40 and 50. The first three are in descending order, and the 50 is above the 40, so the reason for the rejection does not change.

With those values the four final comparisons mean something. Suppose the control forgot to restore AlarmH. Today the field would read 80 anyway and the test would pass; with the new input it would read 90 and the comparison with 80 would fail. The same holds for WarningL, where a forgotten restore would leave 40 instead of 35.

The rejection should also be visible outside the panel. `typingReplacesTheSelectedThreshold` shows that the widget's threshold follows the typing before OK is pressed, so a rejected value has already reached the widget. After the refused OK I therefore also compare `AlarmHighVal()` with 80 and `WarningLowVal()` with 35. The single getters answer the value that the control stores, so these checks confirm that the restore is more than a change of displayed text.

The second gap is that typing and the refused letter are tried in AlarmH only. That is the field which the opening focuses, so the three fields that are reached with Enter get no case of their own for a letter. WarningL is never typed into by either of these tests or by the rejection. Each field is a separate input in the panel, and a mistake in how one of them is wired would go unnoticed.

Qt Test's data rows suit this well. One row per threshold keeps each failure labelled with the field's name, and `init` and `cleanup` run for every row, so each starts on a fresh gauge with the saved values. A plain loop inside one test would stop at the first failing field and would carry state from one field to the next. Both tests need the same four rows, so the letter test can reuse the data function of the typing test.

I reach a field by pressing Enter through the fields above it, and I do not focus it directly. The rejection test already relies on this: Enter moves on and selects the next field's text, so typing replaces it. If the selection were missing, typing 70 into WarningH would be added to the old 65 and the comparison would fail. The route therefore tests the selection as well, without asking the line edit for its selected text.

Comparing all four texts at once is stronger than comparing the edited field alone. For the WarningL row, the list is 80, 65, 35, 20 before typing and must be 80, 65, 40, 20 afterwards. A key that ended up in a neighbouring field would show in the list, whereas a check of a single field would miss it. When two string lists differ, `QCOMPARE` also names the index at which they do.

The typing test keeps its check that `AlarmHighVal()` reads 90 before OK, now in the AlarmH row. In the other rows the same getter must still read 80. I add `WarningLowVal()`, which must read 40 in its own row and 35 elsewhere. For the other two thresholds I compare field texts only, because these two accessors are the ones that the tests already use, the low warning one through its setter.

The letter test keeps its meaning: an x typed over the selected text must leave the saved value. In the AlarmH row that is still 80, and the other rows expect 65, 35 and 20. That the remaining fields follow the same rule is an inference from the way the test describes the saved value, but it is probably how the panel handles each of its inputs. I do not type a letter after unsaved digits, because the present tests do not settle what should happen then.

The third gap is the accepted case. `acceptedOkClosesAndRedraws` concentrates on closing and on the ring colours, and it changes only AlarmH. I want a separate test that types 90, 70, 40 and 25, presses OK, checks that the panel closes and then opens it again. The same four texts must be there, which shows that OK keeps what was typed in every field.

Timing needs some care in that test. The redraw comes up to 500 ms after the close, so reopening immediately could mix two events that I do not mean to test together. I wait for the ring at 24 degrees to turn to the high warning colour first. That point is high alarm with a threshold of 80 and high warning with 90, and lowering nothing but raising WarningH to 70 keeps it in the warning zone, because it already lies above 80.

To avoid writing the field names and values in every test, I put the order, the saved texts and the alternative texts at the top of the file. The Enter test and the space test each spell out the same four names today, so they should read from the same order. Small members for walking down with Enter, typing all four values and reading all four texts then keep the tests short. Their checks remain what they are now.

I leave the other orderings that OK might refuse out of this, for instance a high alarm below the high warning. They are probably refused too, but the present test establishes only the low alarm case, and I prefer to expect what is already established. Nothing in the widget has to change, since these are only stricter questions about behaviour that the tests already describe.

@@ -10,9 +10,22 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace gauge;
+
+namespace {
+
+// The four thresholds from top to bottom, as Enter goes down through them.
+constexpr const char* Order[] = {"AlarmH", "WarningH", "WarningL", "AlarmL"};
+// What a new gauge's fields hold, in that order, and four other values that OK accepts.
+const QStringList Saved = {QStringLiteral("80"), QStringLiteral("65"), QStringLiteral("35"),
+                           QStringLiteral("20")};
+const QStringList Other = {QStringLiteral("90"), QStringLiteral("70"), QStringLiteral("40"),
+                           QStringLiteral("25")};
+
+} // namespace
 
 // init gives each test a new widget that is shown and active, and cleanup deletes it. Qt Test
 // calls cleanup even after a failed check, so no widget outlives its test.
@@ -24,13 +37,16 @@
     void opensFromTheDial();
     void opensFromAScaleLabel();
     void doubleClickOnTheValueDoesNothing();
+    void typingReplacesTheSelectedThreshold_data();
     void typingReplacesTheSelectedThreshold();
+    void aLetterBecomesTheSavedValue_data();
     void aLetterBecomesTheSavedValue();
     void editingKeysEndInTheField();
     void pasteTypesTheClipboard();
     void enterMovesDownToOk();
     void tabFollowsTheFocusOrder();
     void acceptedOkClosesAndRedraws();
+    void acceptedOkKeepsAllFour();
     void spaceOnOkPressesIt();
     void rejectedOkRestoresAllFour();
     void programWriteShowsInTheOpenPanel();
@@ -38,6 +54,9 @@
 
 private:
     void open();
+    void enterDown(int count);
+    void typeAll(const QStringList& texts);
+    QStringList fieldTexts() const;
     MervGaugeWidget* widget = nullptr;
 };
 
@@ -56,6 +75,31 @@
 void ThresholdEditorInput::open() {
     QTest::mouseDClick(widget, Qt::LeftButton, {}, dialPoint(90, 40));
     QVERIFY(widget->editorOpen());
+}
+
+// Presses Enter in the first count thresholds of a panel just opened. Each Enter moves on and
+// selects the next field's text; after all four, OK has the focus.
+void ThresholdEditorInput::enterDown(int count) {
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(field(*widget, Order[i]), Qt::Key_Return);
+}
+
+// Types a text into each threshold of a panel just opened, with Enter between them. The focus
+// stays in the low alarm.
+void ThresholdEditorInput::typeAll(const QStringList& texts) {
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            QTest::keyClick(field(*widget, Order[i - 1]), Qt::Key_Return);
+        QTest::keyClicks(field(*widget, Order[i]), texts.at(i));
+    }
+}
+
+// The texts of the four thresholds, from top to bottom.
+QStringList ThresholdEditorInput::fieldTexts() const {
+    QStringList texts;
+    for (const char* name : Order)
+        texts << field(*widget, name)->text();
+    return texts;
 }
 
 void ThresholdEditorInput::opensFromTheDial() {
@@ -87,20 +131,39 @@
     QVERIFY(!widget->editorOpen());
 }
 
+// One row for each threshold, by its place in Order.
+void ThresholdEditorInput::typingReplacesTheSelectedThreshold_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(Order[i]) << i;
+}
+
 void ThresholdEditorInput::typingReplacesTheSelectedThreshold() {
-    open();
-    // "90" replaces the selected "80", and the widget's threshold already reads 90 before OK is
-    // pressed.
-    QTest::keyClicks(field(*widget, "AlarmH"), QStringLiteral("90"));
-    QCOMPARE(field(*widget, "AlarmH")->text(), QStringLiteral("90"));
-    QCOMPARE(widget->AlarmHighVal(), 90.0f);
+    QFETCH(int, row);
+    open();
+    enterDown(row);
+    QCOMPARE(fieldTexts(), Saved);
+    // The typed value replaces the selected one, and the other three fields keep their texts.
+    QStringList expected = Saved;
+    expected[row] = Other.at(row);
+    QTest::keyClicks(field(*widget, Order[row]), Other.at(row));
+    QCOMPARE(fieldTexts(), expected);
+    // The widget's threshold already reads the typed value before OK is pressed.
+    QCOMPARE(widget->AlarmHighVal(), row == 0 ? 90.0f : 80.0f);
+    QCOMPARE(widget->WarningLowVal(), row == 2 ? 40.0f : 35.0f);
+}
+
+void ThresholdEditorInput::aLetterBecomesTheSavedValue_data() {
+    typingReplacesTheSelectedThreshold_data();
 }
 
 void ThresholdEditorInput::aLetterBecomesTheSavedValue() {
-    open();
-    // The letter is refused, and the field falls back to the saved value, 80.
-    QTest::keyClicks(field(*widget, "AlarmH"), QStringLiteral("x"));
-    QCOMPARE(field(*widget, "AlarmH")->text(), QStringLiteral("80"));
+    QFETCH(int, row);
+    open();
+    enterDown(row);
+    // The letter is refused, and the field falls back to its saved value.
+    QTest::keyClicks(field(*widget, Order[row]), QStringLiteral("x"));
+    QCOMPARE(fieldTexts(), Saved);
 }
 
 void ThresholdEditorInput::editingKeysEndInTheField() {
@@ -138,11 +201,9 @@
 
 void ThresholdEditorInput::enterMovesDownToOk() {
     open();
-    // Enter moves the focus down through the four thresholds in this order. After the low alarm,
-    // it reaches OK.
-    const char* order[] = {"AlarmH", "WarningH", "WarningL", "AlarmL"};
-    for (int i = 0; i < 4; ++i) {
-        QLineEdit* edit = field(*widget, order[i]);
+    // Enter moves the focus down through the four thresholds. After the low alarm, it reaches OK.
+    for (const char* name : Order) {
+        QLineEdit* edit = field(*widget, name);
         QTRY_VERIFY(edit->hasFocus());
         QTest::keyClick(edit, Qt::Key_Return);
     }
@@ -176,10 +237,25 @@
     QVERIFY(near(grabbed(*widget).pixelColor(dialPoint(12, RingRadius)), ole(0x0000FF), 0));
 }
 
+void ThresholdEditorInput::acceptedOkKeepsAllFour() {
+    open();
+    typeAll(Other);
+    QCOMPARE(fieldTexts(), Other);
+    QTest::mouseClick(okButton(*widget), Qt::LeftButton);
+    QVERIFY(!widget->editorOpen());
+    QCOMPARE(widget->AlarmHighVal(), 90.0f);
+    QCOMPARE(widget->WarningLowVal(), 40.0f);
+    // Let the redraw that follows the close pass first: 24 degrees turns to high warning.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        near(grabbed(*widget).pixelColor(dialPoint(24, RingRadius)), ole(0x00FFFF), 0), 500);
+    // Opened again, the panel shows the accepted values.
+    open();
+    QCOMPARE(fieldTexts(), Other);
+}
+
 void ThresholdEditorInput::spaceOnOkPressesIt() {
     open();
-    for (const char* name : {"AlarmH", "WarningH", "WarningL", "AlarmL"})
-        QTest::keyClick(field(*widget, name), Qt::Key_Return);
+    enterDown(4);
     QTRY_VERIFY(okButton(*widget)->hasFocus());
     // Space on the focused OK button presses it, and the panel closes just as it does on a click.
     QTest::keyClick(okButton(*widget), Qt::Key_Space);
@@ -188,23 +264,20 @@
 
 void ThresholdEditorInput::rejectedOkRestoresAllFour() {
     open();
-    // Enter moves on and selects the next field's text: 70 for the high warning (in order),
-    // 50 for the low alarm (above the low warning: out of order).
-    QTest::keyClick(field(*widget, "AlarmH"), Qt::Key_Return);
-    QTest::keyClicks(field(*widget, "WarningH"), QStringLiteral("70"));
-    QTest::keyClick(field(*widget, "WarningH"), Qt::Key_Return);
-    QTest::keyClick(field(*widget, "WarningL"), Qt::Key_Return);
-    QTest::keyClicks(field(*widget, "AlarmL"), QStringLiteral("50"));
-    QCOMPARE(field(*widget, "AlarmL")->text(), QStringLiteral("50"));
-    QCOMPARE(field(*widget, "WarningH")->text(), QStringLiteral("70"));
+    // All four change, so that each has something to restore: 90, 70 and 40 are in order, but 50
+    // for the low alarm is above the low warning.
+    QStringList typed = Other;
+    typed[3] = QStringLiteral("50");
+    typeAll(typed);
+    QCOMPARE(fieldTexts(), typed);
     // The thresholds are out of order, so OK keeps the panel open and puts back every saved value:
     // 80, 65, 35 and 20.
     QTest::mouseClick(okButton(*widget), Qt::LeftButton);
     QVERIFY(widget->editorOpen());
-    QCOMPARE(field(*widget, "AlarmH")->text(), QStringLiteral("80"));
-    QCOMPARE(field(*widget, "WarningH")->text(), QStringLiteral("65"));
-    QCOMPARE(field(*widget, "WarningL")->text(), QStringLiteral("35"));
-    QCOMPARE(field(*widget, "AlarmL")->text(), QStringLiteral("20"));
+    QCOMPARE(fieldTexts(), Saved);
+    // The widget's thresholds are back as well, not only the texts.
+    QCOMPARE(widget->AlarmHighVal(), 80.0f);
+    QCOMPARE(widget->WarningLowVal(), 35.0f);
 }
 
 void ThresholdEditorInput::programWriteShowsInTheOpenPanel() {
